The formula fuzz target runs all its checks in one flat function body. The rules for a refused text and a parsed text are two separate conditions that each re-test whether parsing succeeded. The "compare two results, then abort" step is written out twice. It is hard to see which lines enforce which promise, or where a new check belongs. Restructure it so that each promise about the conversion can be read on its own, without repeated logic. What is checked, the order of the checks and the fault messages must stay exactly as they are.

The body of LLVMFuzzerTestOneInput evaluates the text once and then makes five decisions in a row, each ending in a call to Fault. They belong to three different promises: what the diagnostic must contain, that the result does not depend on the cache, and that CheckExpression agrees on whether the text parses. Only blank lines separate the three groups, so a reader has to work out from the conditions which promise each statement guards.

Two pieces of logic are also repeated. The diagnostic rules are two independent if statements, one starting with !diag.ok and the other with diag.ok, although the two cases exclude each other. The cache part twice writes a negated call to Same followed by Fault, and Same has no other job there than to feed those two aborts.

I want one function per promise: CheckDiagnostic, CheckCacheIndependence and CheckRunnerAgreement. The entry point then only builds the text, evaluates it and calls the three in today's order. The order matters to whoever triages a crash: if an input breaks several promises, the message printed is the one for the first failed check, and that should not shift. For the same reason the strings passed to Fault stay word for word.

In CheckDiagnostic I branch on diag.ok once. The accepted case requires an empty message and column 0 and then returns; the rest of the function deals with a refusal. Suppose a four-character text is refused at column 5 with value 0 and a message. Today the comparison is 5 > 4 + 1, which is false, so the text passes, and the second if is skipped because diag.ok is false. In the new function the accepted branch is skipped and the same comparison gives the same answer. With column 6 both forms abort with "a refusal without its message, column or zero". The column just past the end has to stay legal, since a missing closing bracket can only be reported there.

Same becomes ExpectSame, which takes the two results, the fault text and the input, and aborts itself. The NaN handling is the part to get right. Today two NaN results count as equal, and otherwise == decides. The new condition faults when the results are not both NaN and got != expected, which is the exact negation of the old expression. If fresh and value are both NaN, neither version faults. If fresh is NaN and value is 3, Same returns false today and the target aborts; in the new form the both-NaN test is false and NaN != 3 is true, so it aborts as well. Positive and negative zero still compare equal in both.

I considered a general helper that takes any boolean and a message, and decided against it. It would shorten each line slightly but leave the five decisions in one flat list, and the doubled test of diag.ok would remain. A table of checks would be heavier than three calls deserve.

CheckCacheIndependence keeps its sequence intact: the separate thread first, then the conversion of OtherNumbers(text), then the conversion of the text itself. The last result only says something about the cache if the other numbers went through just before it, so those two calls must stay adjacent and in that order. The lambda captures the text by reference, which is safe because join runs before the function continues. CheckRunnerAgreement takes a const std::string& because CheckExpression does, while the other two manage with a std::string_view.

No new test is needed, because this code is itself the check and accepts and rejects the same inputs as before. When verifying it, I would replay the existing corpus if there is one, and make sure the inputs include a refused text, an accepted text and one that evaluates to NaN, so that both branches of CheckDiagnostic and the NaN case of ExpectSame are exercised.

@@ -26,7 +26,11 @@
   std::abort();
 }
 
-bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Two conversions of one text must agree; NaN agrees with NaN.
+void ExpectSame(double got, double expected, const char* what, std::string_view text) {
+  const bool bothNan = std::isnan(got) && std::isnan(expected);
+  if (!bothNan && got != expected) Fault(what, text);
+}
 
 double Convert(std::string_view text) {
   return StringToNumber(String(std::string(text)), FORMAT_FLOAT, 0, nullptr).GetFloat();
@@ -44,25 +48,41 @@
   return text.find_first_of("txzhrf") != std::string_view::npos;
 }
 
+// A text that parses leaves no message and no column; a refused one gives 0, a message and a column
+// inside the text or just past its end.
+void CheckDiagnostic(std::string_view text, double value, const zvhost::FormulaDiagnostic& diag) {
+  if (diag.ok) {
+    if (!diag.message.empty() || diag.column != 0) Fault("a message without a refusal", text);
+    return;
+  }
+  if (value != 0.0 || diag.message.empty() || diag.column < 1 ||
+      static_cast<std::size_t>(diag.column) > text.size() + 1)
+    Fault("a refusal without its message, column or zero", text);
+}
+
+// `value` comes out again on a thread with an empty cache, and here after the same shape.
+void CheckCacheIndependence(std::string_view text, double value) {
+  double fresh = 0.0;
+  std::thread([&] { fresh = zvhost::EvaluateExpression(text); }).join();
+  ExpectSame(fresh, value, "another result with an empty cache", text);
+  Convert(OtherNumbers(text));
+  ExpectSame(Convert(text), value, "another result after the same shape", text);
+}
+
+// The runner's check, given no variables, accepts the text exactly when the conversion does.
+void CheckRunnerAgreement(const std::string& text, bool parsed) {
+  if (!HasVariableLetter(text) && zvhost::CheckExpression(text, "").ok != parsed)
+    Fault("the runner's check and the conversion disagree", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   zvhost::FormulaDiagnostic diag;
   const double value = zvhost::EvaluateExpression(text, &diag);
-  if (!diag.ok && (value != 0.0 || diag.message.empty() || diag.column < 1 ||
-                   static_cast<std::size_t>(diag.column) > text.size() + 1))
-    Fault("a refusal without its message, column or zero", text);
-  if (diag.ok && (!diag.message.empty() || diag.column != 0))
-    Fault("a message without a refusal", text);
-
-  double fresh = 0.0;
-  std::thread([&] { fresh = zvhost::EvaluateExpression(text); }).join();
-  if (!Same(fresh, value)) Fault("another result with an empty cache", text);
-  Convert(OtherNumbers(text));
-  if (!Same(Convert(text), value)) Fault("another result after the same shape", text);
-
-  if (!HasVariableLetter(text) && zvhost::CheckExpression(text, "").ok != diag.ok)
-    Fault("the runner's check and the conversion disagree", text);
+  CheckDiagnostic(text, value, diag);
+  CheckCacheIndependence(text, value);
+  CheckRunnerAgreement(text, diag.ok);
   return 0;
 }
